The period report of a single device never says how much energy the device used. For SNMP and regular devices it does not give the combined output power either. Those figures stand only in the device's line of the summary file, so anyone holding one device's report has to open the summary as well. Please have each device report close with its power and energy figures, using the same names, units and values as the summary. Leave out figures that have no samples in the period, and leave out the section when it would be empty. The summary file must stay exactly as it is.

DeviceReportText reads a HistoryStats for the device and walks the statistic groups of its kind. Under each heading it calls AppendStatRow once per item index. The only other use of those statistics is the call that fills summaryLine, which hands them to SummaryLine. A value that is not an entry of HistoryStats::items therefore cannot reach the device's own report, because the loop has nothing but item indices to work with.

Two values are exactly in that position. HistoryStats::total is the sum of the three output phases for the SNMP and regular readers, and HistoryStats::energy is a plain double beside it. SummaryLine prints both: total as KW MAX and KW AVG for those two kinds, and energy in the last column for all four kinds. The report that is about one device is thus the place where its kWh is missing, although the number is already computed when the text is built.

Take an SNMP device with a total maximum of 4200, a total average of 3150 and an energy of 75600. Today its summary line has 4.20 and 3.15 in the KW columns and 75.60 under kWh, while its own report ends after the last group's rows. With the new lines the report goes on with a blank line, a Power and Energy heading, an Item and Value header, and then KW MAX 4.20, KW AVG 3.15 and kWh 75.60. It has no KVA or PF rows, since the summary leaves those cells blank for SNMP.

The real question is where the knowledge of which item means what should live. At present it is spread over the four Append calls in SummaryLine: the Mge case takes KVA from item 44, KW from 43 and PF from 49, while Pw takes KW from 19 and PF from 21. A second switch for the device report would repeat those numbers, and the two files could later disagree about the same device. I would rather state the mapping once and let both outputs read it.

So I describe each kind by a small KeyItems record: one index each for KVA, KW and PF, and eight indices for the current, voltage and battery columns in summary order. Two negative markers cover what is not an item. kNoItem says that the kind lacks the figure, and kTotalItem points at HistoryStats::total. KeyFigure turns such an entry into a pointer to a StatFigure, or null for kNoItem, and that is enough for both writers.

Scaling follows the same split. The present code divides total and energy by 1000 for SNMP and regular devices and prints energy unchanged for Mge and Pw. The kinds that divide are precisely the ones whose KW comes from total, so KeyDivisor can derive 1000 or 1 from the record, with no separate flag to keep in step. KVA, PF and the eight maxima are not scaled today, and they stay unscaled.

SummaryLine then becomes one sequence of cells for all kinds, and its output has to remain byte for byte the same. Each numeric cell is a tab and a %.2f value, and each missing one is a tab and a single space, which is what the long format strings spell out now. For SNMP the sequence gives two blank cells, two KW cells, a blank PF cell, eight maxima and the energy. That makes fourteen cells after the title, in the order of kReportSummaryHeader.

An Mge device checks the other path. With item 44 at a maximum of 12.5 and an average of 10.25, item 43 at 11 and 9.5, an item 49 average of 0.93 and an energy of 228, the summary cells start with 12.50, 10.25, 11.00, 9.50 and 0.93 and end with 228.00, both before and after. The device report gains those same six values as rows, with the energy undivided because KW comes from an item and not from total.

I considered giving the new section the Average, Maximum, Minimum(>0) and Minimum columns of the groups above it. Energy is a single number, and under that header it would land in the Average column and read as an average. A plain Item and Value pair avoids this, and reusing the summary's column names lets a reader match the two files at a glance. I leave the eight phase and battery maxima out of the section, since they are ordinary items and the groups are the natural place for them.

Missing data needs care, because the summary prints 0.00 for a figure that never had a sample. In the device report AppendStatRow already prints no row for an item with a count of zero, and the new rows follow that rule by looking at the figure's own count. An Mge device with KW samples but no KVA samples therefore gets its KW rows and no KVA rows, instead of a misleading zero.

Energy carries no count of its own, so it needs a rule. I print it when KW has at least one sample, or when the energy is not 0. The first condition keeps an honest 0.00 for a device that was sampled but carried no load. The second keeps a real figure for an Mge or Pw device, whose energy comes from its own item and could exist without KW samples. If neither the figures nor the energy give a row, the heading is left out too, so a period without history leaves the text ending where it ends now.

One corner differs in principle. The present switch in SummaryLine returns an empty string for a StatsKind outside the four enumerators, whereas KeyItemsOf falls back to the regular record. The enum has only those four values, and GroupsOf already makes the same choice, so I prefer the two lookups to agree. Indexing items stays unchecked as it is today, and the comment about that requirement moves to KeyFigure, where the access now happens.

The interface does not change. DeviceReportText and WritePeriodReport keep their signatures, the service still starts a job the same way, and the additional text goes through the same "\n" line ends as the rest of the report. Whoever parses the device files will notice extra rows at the end, which is the purpose. If a check compares the whole text of a device that has power samples, it would have to expect the section, and that still has to be looked at.

Tests should pin the summary line for each of the four kinds, blank cells included, since that is where a wrong index would hide. For the device text I would check an SNMP device with the scaled values above, an Mge device with all six rows, and a device with no samples, where the heading must be absent. A case with KW samples and zero energy should still show kWh 0.00, which fixes the rule for energy.

@@ -1,10 +1,11 @@
 /*
  * Builds, for one period, a tab-separated text report per device and a summary file with one line
  * per device. Each report lists event counts and events grouped by level with their occurred and
- * recovered times, followed by per-group statistics. MakeReportJob copies the device list and the
- * language tables while holding the tree's read lock, so the job can then run on ReportWriter's
- * own thread without the tree. WritePeriodReport takes events and statistics either from the
- * database or from the event log and history files, and writes every file with CRLF line ends.
+ * recovered times, followed by per-group statistics and the device's power and energy figures.
+ * MakeReportJob copies the device list and the language tables while holding the tree's read lock,
+ * so the job can then run on ReportWriter's own thread without the tree. WritePeriodReport takes
+ * events and statistics either from the database or from the event log and history files, and
+ * writes every file with CRLF line ends.
  * ReportWriter runs one job at a time; its stop flag is checked between devices.
  */
 #include "records/report_writer.h"
@@ -25,6 +26,17 @@
 struct StatGroup {
   std::string_view title;
   std::initializer_list<int> items;
+};
+
+// Where a kind keeps the figures of its summary columns. Each entry is an index into
+// HistoryStats::items or one of these two markers.
+constexpr int kNoItem = -1;     // the kind has no such figure
+constexpr int kTotalItem = -2;  // HistoryStats::total
+struct KeyItems {
+  int kva;
+  int kw;
+  int pf;
+  int maxima[8];  // IA, IB, IC, VA, VB, VC, VDC, IDC
 };
 
 constexpr StatGroup kSnmpGroups[] = {
@@ -54,6 +66,13 @@
     {"\t\tBypass\n", {32, 35, 38, 41, 42, 43, 33, 36, 39, 31, 34, 37, 40, 44}},
     {"\t\tBattery\n", {45, 46, 47, 48, 49, 50, 51, 52}},
 };
+
+constexpr KeyItems kSnmpKeyItems = {
+    kNoItem, kTotalItem, kNoItem, {11, 15, 19, 10, 14, 18, 32, 33}};
+constexpr KeyItems kMgeKeyItems = {44, 43, 49, {9, 10, 11, 29, 30, 31, 35, 12}};
+constexpr KeyItems kPwKeyItems = {kNoItem, 19, 21, {15, 16, 17, 12, 13, 14, 30, 31}};
+constexpr KeyItems kRegularKeyItems = {
+    kNoItem, kTotalItem, kNoItem, {17, 21, 25, 16, 20, 24, 45, 46}};
 
 // kRegular, and any value not listed here, gets the regular groups.
 std::span<const StatGroup> GroupsOf(StatsKind kind) {
@@ -69,6 +88,25 @@
   }
   return kRegularGroups;
 }
+
+// Falls back to the regular items as GroupsOf does.
+const KeyItems& KeyItemsOf(StatsKind kind) {
+  switch (kind) {
+    case StatsKind::kSnmp:
+      return kSnmpKeyItems;
+    case StatsKind::kMge:
+      return kMgeKeyItems;
+    case StatsKind::kPw:
+      return kPwKeyItems;
+    case StatsKind::kRegular:
+      break;
+  }
+  return kRegularKeyItems;
+}
+
+// Kinds that take KW from the total print it and the energy divided by 1000; the others print both
+// unchanged.
+double KeyDivisor(const KeyItems& k) { return k.kw == kTotalItem ? 1000 : 1; }
 
 // Formats into a 512-byte stack buffer. A longer result is formatted a second time into a string
 // of exactly n+1 bytes, and pop_back drops the terminator. Example: a 600-character result gives n
@@ -111,40 +149,60 @@
          f.minAboveZero, f.minimum);
 }
 
-// The device's row in the summary file. Its columns depend on the kind. SNMP and regular divide
-// total and energy by 1000, while Mge and Pw print energy unchanged; the single-space cells hold
-// empty columns. max and avg index items with no range check, so items must reach the highest
-// index a kind uses.
+// The figure a KeyItems entry names, or null for kNoItem. items is indexed with no range check, so
+// it must reach the highest index a kind uses.
+const StatFigure* KeyFigure(const HistoryStats& s, int item) {
+  if (item == kNoItem) return nullptr;
+  if (item == kTotalItem) return &s.total;
+  return &s.items[static_cast<size_t>(item)];
+}
+
+// The device's row in the summary file, with the columns of kReportSummaryHeader. A figure the kind
+// does not have leaves a single-space cell.
 std::string SummaryLine(const std::string& title, StatsKind kind, const HistoryStats& s) {
-  auto max = [&](int i) { return s.items[static_cast<size_t>(i)].maximum; };
-  auto avg = [&](int i) { return s.items[static_cast<size_t>(i)].average; };
-  std::string out;
-  switch (kind) {
-    case StatsKind::kSnmp:
-      Append(out, "%s\t \t \t%.2f\t%.2f\t \t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n",
-             title.c_str(), s.total.maximum / 1000, s.total.average / 1000, max(11), max(15),
-             max(19), max(10), max(14), max(18), max(32), max(33), s.energy / 1000);
-      break;
-    case StatsKind::kMge:
-      Append(out,
-             "%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%"
-             ".2f\n",
-             title.c_str(), max(44), avg(44), max(43), avg(43), avg(49), max(9), max(10), max(11),
-             max(29), max(30), max(31), max(35), max(12), s.energy);
-      break;
-    case StatsKind::kPw:
-      Append(out,
-             "%s\t \t \t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n",
-             title.c_str(), max(19), avg(19), avg(21), max(15), max(16), max(17), max(12), max(13),
-             max(14), max(30), max(31), s.energy);
-      break;
-    case StatsKind::kRegular:
-      Append(out, "%s\t \t \t%.2f\t%.2f\t \t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n",
-             title.c_str(), s.total.maximum / 1000, s.total.average / 1000, max(17), max(21),
-             max(25), max(16), max(20), max(24), max(45), max(46), s.energy / 1000);
-      break;
-  }
+  const KeyItems& k = KeyItemsOf(kind);
+  const double divisor = KeyDivisor(k);
+  std::string out = title;
+  auto cell = [&](int item, double StatFigure::*field, double by) {
+    if (const StatFigure* f = KeyFigure(s, item)) {
+      Append(out, "\t%.2f", f->*field / by);
+    } else {
+      out += "\t ";
+    }
+  };
+  cell(k.kva, &StatFigure::maximum, 1);
+  cell(k.kva, &StatFigure::average, 1);
+  cell(k.kw, &StatFigure::maximum, divisor);
+  cell(k.kw, &StatFigure::average, divisor);
+  cell(k.pf, &StatFigure::average, 1);
+  for (int item : k.maxima) cell(item, &StatFigure::maximum, 1);
+  Append(out, "\t%.2f\n", s.energy / divisor);
   return out;
+}
+
+// The last section of a device's report: its power and energy under the summary file's titles, one
+// figure per row. A figure without samples prints no row; without any row there is no section.
+void AppendKeyFigures(std::string& out, StatsKind kind, const HistoryStats& s) {
+  const KeyItems& k = KeyItemsOf(kind);
+  const double divisor = KeyDivisor(k);
+  std::string rows;
+  auto row = [&](const char* title, int item, double StatFigure::*field, double by) {
+    const StatFigure* f = KeyFigure(s, item);
+    if (f && f->count > 0) Append(rows, "\t\t%s\t%.2f\n", title, f->*field / by);
+  };
+  row("KVA MAX", k.kva, &StatFigure::maximum, 1);
+  row("KVA AVG", k.kva, &StatFigure::average, 1);
+  row("KW MAX", k.kw, &StatFigure::maximum, divisor);
+  row("KW AVG", k.kw, &StatFigure::average, divisor);
+  row("PF AVG", k.pf, &StatFigure::average, 1);
+  // The energy has no sample count, so an energy of 0 is printed only when KW has samples.
+  const StatFigure* kw = KeyFigure(s, k.kw);
+  if (s.energy != 0 || (kw && kw->count > 0)) {
+    Append(rows, "\t\tkWh\t%.2f\n", s.energy / divisor);
+  }
+  if (rows.empty()) return;
+  out += "\n\t\tPower and Energy\n\t\tItem\tValue\n";
+  out += rows;
 }
 
 // "\n" to CR LF, as the files are read by programs that expect text mode.
@@ -261,6 +319,7 @@
     out += "\t\tItem\tAverage\tMaximum\tMinimum(>0)\tMinimum\n";
     for (int item : g.items) AppendStatRow(out, titles, stats, item);
   }
+  AppendKeyFigures(out, kind, stats);
   if (summaryLine) *summaryLine = SummaryLine(device.title, kind, stats);
   return out;
 }
